When a contact list in a data file holds a bad item, the reason gives the item's index but always asks for a name, a number or e-mail address and an icon, whichever of them is at fault. Whoever edits the list by hand has to recheck the whole item. The reason should mention just the parts of that item that are wrong, and say so when the item is no object at all. An icon written as something other than a number, such as "1" in quotes, is also silently stored as 0; it should be refused. Leaving the icon out must still mean 0.

`contacts_from_list` reads `name`, `value` and `icon` from each item and then tests everything in one condition: the item is an object, the name is valid, the icon is 0 or 1, and the value is a mobile number, an e-mail address or a digest. Whatever fails, the reason is the same fixed sentence with the index in front. By the time the text is built, the knowledge of which test failed is already gone, so the sentence can only repeat the full list of requirements.

That matters because this reader exists for lists that people write by hand. The service's state loader passes `orbel_contact_json_form()` to the record builder and collects a reason, so this text is probably what the person editing the data file ends up reading. The builder's own reasons lead to the value that failed and say what was expected there. A contact item deserves similar precision.

The second weakness is in how the icon is read. `json::number` returns its fallback both when the value is absent and when it is of another kind, and the fallback here is 0, which is a legal icon. An absent icon meaning 0 is a sensible default that existing lists may rely on. A quoted icon meaning 0 is a mistake that nobody is told about, because the range check that follows sees a perfectly good 0.

Two items show the difference. Suppose the item at index 2 has the name Office, the value 13812345678 and the icon 5. The present condition rejects it and says "contact 2: a name, a number or e-mail address and an icon 0 or 1 expected", although the name and the number are fine. With the checks kept apart it says "contact 2: an icon 0 or 1 expected". If the same item has the icon "1" in quotes, the present code reads 0, accepts the item and writes 0 into the entry's icon byte. The new code reads -1 for it and refuses it with the same icon message.

I want the checks for one item in a function of their own, `read_contact`, which fills a small `contact_item` and returns what the item lacks, with an empty string meaning that it fits. The loop then only deals with the index, the key and the table. I could instead put three separate returns inside the loop, but that would report only the first fault of an item, and someone with both a bad name and a bad icon would have to fix and reload twice. Collecting the faults of one item costs little more. An item with the icon 5 and a name that fails `is_valid_name` gets "a name, an icon 0 or 1 expected" after its index.

I keep the rule that the first bad item ends the reading. Reporting every bad item of the list would make one long reason out of many, and it would change what the caller receives far more than the need justifies. The wording of each part comes from the present sentence, and the "contact N: " beginning and the closing "expected" stay, so the reasons still read the same way. I also leave the rejected value out of the text: it is a contact's number or address, and the index together with the kind of fault is enough to find it.

The item that is no object needs its own branch. Looking up members in a bare text or number gives null, so going on would complain about a name and a number as if the braces were there, and would not mention the icon because a missing icon is allowed. Returning early with "an object with a name, a number or e-mail address and an icon 0 or 1" describes the real fault. For the icon I look up the member first: null means it is left out and gives 0, while anything present goes through `json::number` with -1 as the fallback. An explicit `null` counts as present, so it is refused too, which fits a field documented as 0 or 1.

The set of accepted names and values does not change, since `is_valid_name` and the three value tests are the same calls as before. The entry is still appended only after its item passes, and `out` is still assigned only after the last item, so a refused list leaves it untouched. The only input that was accepted and now is not is an icon of the wrong kind. Data files that contain one would stop loading, and any that ship with the program should be checked for it.

A test should pin down the reason for an item with only a bad icon, for one with two faults, and for one that is a plain text, each at an index other than 0 so that the index is checked as well. It should also show that a quoted icon is refused, that a left-out icon still stores 0, that the icon 1 still stores 1, and that the output buffer keeps its former content when a later item fails.

@@ -1,11 +1,13 @@
 /*
  * Turns a contact's number or e-mail address into a service key and a masked display text, and
  * reads a JSON contact list into table entries. Keys come from the lower-cased value, so values
- * differing only in case share one. contacts_from_list checks each item, builds its key and
- * appends it; orbel_contact_json_form hands that reader on.
+ * differing only in case share one. read_contact checks one list item and says what is wrong with
+ * it; contacts_from_list builds each item's key and appends it; orbel_contact_json_form hands that
+ * reader on.
  */
 #include "desktop/orbel_contact_key.h"
 #include <algorithm>
+#include <string>
 #include "desktop/orbel_md5.h"
 
 #include "core/vux_record_build.h"
@@ -50,32 +52,55 @@
 namespace {
 namespace json = vux_record_build;
 
-// The first bad item fails the whole list and names its index, leaving out untouched.
+// One item of the list, checked and ready for its entry.
+struct contact_item {
+    vux_unicode name;
+    vux_string value;
+    uint8_t icon = 0;
+};
+
+// Reads one item into out. Returns what the item should have held, every wrong member in turn;
+// empty when the item fits. The rejected value itself is never part of the text.
+std::string read_contact(const json::value& item, contact_item& out) {
+    if (!json::is_object(item))
+        return "an object with a name, a number or e-mail address and an icon 0 or 1";
+    std::string wrong;
+    const auto expect = [&wrong](bool fits, const char* what) {
+        if (!fits) wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+    };
+    vux_string(json::text(json::member(item, "name"))).decode_utf8_into(out.name);
+    expect(out.name.is_valid_name(), "a name");
+    out.value = vux_string(json::text(json::member(item, "value")));
+    expect(out.value.is_mobile_number() || out.value.is_email_address() ||
+               orbel_is_md5_hex(orbel_contact_canonical(out.value)),
+           "a number or e-mail address");
+    // An icon left out is 0; one that is no number is refused rather than read as 0.
+    const json::value* icon = json::member(item, "icon");
+    const long long index = icon ? json::number(icon, -1) : 0;
+    expect(index == 0 || index == 1, "an icon 0 or 1");
+    out.icon = uint8_t(index);
+    return wrong;
+}
+
+// The first bad item fails the whole list, leaving out untouched; the reason gives the item's
+// index and what was expected of it.
 bool contacts_from_list(const json::value& list, vux_buffer& out, std::string* error) {
     vux_desktop_contact table;
     for (size_t i = 0; i < json::size(list); ++i) {
-        const json::value* item = json::element(list, i);
-        const std::string name = json::text(json::member(*item, "name"));
-        const vux_string value(json::text(json::member(*item, "value")));
-        const long long icon = json::number(json::member(*item, "icon"));
-        vux_unicode units;
-        vux_string(name).decode_utf8_into(units);
-        if (!json::is_object(*item) || !units.is_valid_name() || icon < 0 || icon > 1 ||
-            !(value.is_mobile_number() || value.is_email_address() ||
-              orbel_is_md5_hex(orbel_contact_canonical(value)))) {
-            if (error)
-                *error =
-                    "contact " + std::to_string(i) + ": a name, a number or e-mail address and an icon 0 or 1 expected";
+        contact_item item;
+        const std::string wrong = read_contact(*json::element(list, i), item);
+        if (!wrong.empty()) {
+            if (error) *error = "contact " + std::to_string(i) + ": " + wrong + " expected";
             return false;
         }
-        const orbel_contact_key k = orbel_make_contact_key(value);
-        table.append_entry(units, k.key, k.shown);
+        const orbel_contact_key k = orbel_make_contact_key(item.value);
+        table.append_entry(item.name, k.key, k.shown);
         const int32_t last = table.entry_count() - 1;
         table.set_state(last, vux_desktop_state_received);
         // The icon is stored by writing one byte into the new entry at index × entry_size +
         // icon_offset.
         table.entries.pointer()[int64_t(last) * vux_desktop_contact::entry_size + vux_desktop_contact::icon_offset] =
-            uint8_t(icon);
+            item.icon;
     }
     out = std::move(table.entries);
     return true;
